When a check in the test that hands the one music stream between two sources fails, the output shows just voice numbers or a channel count. It does not say what the two sources were doing, so a fault in an audio source looks the same as a fault in the mixer. Failed holder and channel checks there should report both sides, with the sources by name.

OneMusicStreamGoesToTheNewestPlayingVoice runs two sources, Bgm_Audio_source and Other_Bgm_source, through play, pause, resume and stop, and checks stream_holder() after most of those steps. The holder is a bare uint64_t, so a failed check prints two integers, or the same integer twice for EXPECT_NE. Each source keeps its own voices and their timelines, while the backend is only told what happens to them. A wrong holder can therefore come from either side, and the present output does not separate the two.

Take main->resume() while the other track still plays. Voice ids count up from 1, so theme_voice is probably 1 and army_voice 2. If the stream stays with the army voice, the present check reports 2 against 1 and nothing more. With the new message, the same failure adds "stream held by voice 2, 0 channels in use; Bgm_Audio_source: playing, 1 voice(s); Other_Bgm_source: playing, 1 voice(s)". That says the source did resume and the mixer failed to hand the stream over. If the text instead reads "Bgm_Audio_source: not playing, 1 voice(s)", the resume never took effect in the source, and that is where to look.

I put the text in a describe_stream helper on MixerTest, because the fixture already owns the mixer pointer, and the helper takes the sources to report. It reads stream_holder(), channels_in_use(), is_playing() and voice_count(), which are all const queries, so building the message cannot disturb the state under test. In the test, a small lambda named state binds the two sources, which keeps each check on one line. SCOPED_TRACE is the obvious alternative, since the clip length test uses it, but it captures its text when the trace is set. The state changes after every call, so I would need a new trace at each step. Text streamed into an EXPECT is evaluated only when that check fails, so it describes the moment of the failure and costs nothing on a passing run.

Two details of the wording matter. A holder of 0 means that no voice has the stream, so the helper prints "nobody" rather than a voice 0 that does not exist. For a source I print "not playing" together with its voice count instead of claiming "paused". is_playing() is false both for a paused source and for one without voices, and the count tells these apart: 1 voice after pause(), 0 after stop().

The conditions and the order of the steps stay as they are, so the test accepts and rejects exactly the same behaviour as before. The channels_in_use() check gets the message too, because a streamed clip that wrongly takes a channel raises the same question about who holds the stream. The helper needs no test of its own, as it only feeds failure messages. Breaking one expectation locally for a moment is enough to confirm that the text reads well.

@@ -128,6 +128,18 @@
   eng::AudioSource* source(const std::string& name) {
     return world().create(name)->add_component<eng::AudioSource>();
   }
+  // For the message of a failed check: what the mixer holds, and what each
+  // source says of its own voices, so it shows which side is wrong.
+  std::string describe_stream(const std::vector<const eng::AudioSource*>& sources) const {
+    uint64_t holder = mixer->stream_holder();
+    std::string s = "stream held by ";
+    s += holder ? "voice " + std::to_string(holder) : "nobody";
+    s += ", " + std::to_string(mixer->channels_in_use()) + " channels in use";
+    for (const eng::AudioSource* src : sources)
+      s += "; " + src->game_object().name() + (src->is_playing() ? ": playing, " : ": not playing, ") +
+           std::to_string(src->voice_count()) + " voice(s)";
+    return s;
+  }
   eng::MixerBackend* mixer = nullptr;
 };
 
@@ -150,33 +162,34 @@
 TEST_F(MixerTest, OneMusicStreamGoesToTheNewestPlayingVoice) {
   eng::AudioSource* main = source("Bgm_Audio_source");
   eng::AudioSource* other = source("Other_Bgm_source");
+  auto state = [&] { return describe_stream({main, other}); };
   eng::AudioClipRef theme(wav("theme", 11.0)), army(wav("army", 11.5));
   ASSERT_TRUE(theme->streamed());
 
   main->play_one_shot(theme);
   uint64_t theme_voice = mixer->stream_holder();
-  EXPECT_NE(theme_voice, 0u);
-  EXPECT_EQ(mixer->channels_in_use(), 0);  // streamed clips use no channel
+  EXPECT_NE(theme_voice, 0u) << state();
+  EXPECT_EQ(mixer->channels_in_use(), 0) << state();  // streamed clips use no channel
 
   // The other track replaces the main one, which waits paused.
   main->pause();
   other->play_one_shot(army);
   uint64_t army_voice = mixer->stream_holder();
-  EXPECT_NE(army_voice, theme_voice);
+  EXPECT_NE(army_voice, theme_voice) << state();
   // Back to the main track: it takes the stream, then the other one stops.
   main->resume();
-  EXPECT_EQ(mixer->stream_holder(), theme_voice);
+  EXPECT_EQ(mixer->stream_holder(), theme_voice) << state();
   other->stop();
-  EXPECT_EQ(mixer->stream_holder(), theme_voice);
+  EXPECT_EQ(mixer->stream_holder(), theme_voice) << state();
 
   // Two playing at once: the newest is heard; when it stops the other comes back.
   other->play_one_shot(army);
-  EXPECT_NE(mixer->stream_holder(), theme_voice);
+  EXPECT_NE(mixer->stream_holder(), theme_voice) << state();
   other->stop();
-  EXPECT_EQ(mixer->stream_holder(), theme_voice);
+  EXPECT_EQ(mixer->stream_holder(), theme_voice) << state();
   // Pausing the only voice keeps the stream (paused) with it.
   main->pause();
-  EXPECT_EQ(mixer->stream_holder(), theme_voice);
+  EXPECT_EQ(mixer->stream_holder(), theme_voice) << state();
   main->stop();
-  EXPECT_EQ(mixer->stream_holder(), 0u);
+  EXPECT_EQ(mixer->stream_holder(), 0u) << state();
 }
